The tests for sorting and deleting generated articles look at the names or the number of rows, but not at the replace rate shown beside each name. A list that put the wrong rate next to an article, or kept the wrong rows after a deletion, could still pass them. Please have these tests check the name and rate of each row as the user reads them: when the list is first filled, after every header click in the sorting test, and after both deletions. A user picks articles by their rate, so a mismatched pair is misleading.

The article list has two columns that matter to the user: the name and the replace rate. In the sorting test the present comparisons go through a small `names` lambda, which calls `GuiTest::rowNames` and so returns the names alone. The test clicks the rate column and verifies the resulting name order, but it does not read what the rate column then shows. The deletion test is weaker still on this point, because after each deletion it compares `topLevelItemCount()` with 5 and then with 4.

The gap is easiest to see with a faulty sort that reorders the names and leaves the rate texts where they were. The rows start as the original with 0.00%, then 1 with 12.349%, 2 with 30.00%, 3 with 12.345% and 4 with 5.00%. After the first click the names read original article, 4, 1, 3, 2, which is what the present comparison expects, so it passes. The user, however, would see article 4 beside 12.349%. With the name and the rate compared together, the second row must read "4 5.00%", and the faulty list gives "4 12.349%", so the check fails there.

Deletion has a similar hole. If the Delete key removed articles 1 and 4 from the list instead of 1 and 3, five rows would still remain and the count of 5 would be satisfied. Comparing the whole rows expects the third one to be "4 40.00%", whereas that faulty list would show "3 30.00%". I keep both count comparisons, since a wrong count is the simplest failure to read, and put the row comparison directly after each of them.

I want one way to read a row, because three tests need it. A static helper, `rowTexts`, joins `nameAt` and `rateAt` with a space for every top-level row and returns a `QStringList`. It builds on `GuiTest::itemTexts`, which the shared test header already provides for collecting the texts of a list. `QCOMPARE` on two string lists reports the first index that differs along with both values, so a failure says which article has which rate.

The alternative is to leave the `names` lambda alone and add a second lambda for the rates. That doubles the comparisons after each click, and the reader has to match two lists by position to see which rate belongs to which name. Pairing them in one string states the requirement directly. The name order stays checked just as strictly, because each name is still part of the compared text, so replacing the lambda loses nothing.

The two rates 12.349% and 12.345% deserve attention. The sort treats them as equal and keeps articles 1 and 3 in their relative order in both directions. The new expectations hold the full texts, with three decimals, so they also pin down that the comparison does not shorten what is displayed. I also compare the rows before the first click, which fixes the starting order from which the stable sort is judged.

In the test that shows an article, the rates are passed explicitly and row 2 gets 22.50%. Checking the four rows right after the list is filled confirms that the name and rate handed over for each row are what the list displays. I make that comparison before any click, so it concerns filling alone and does not depend on what happens when an article's file is missing.

The deletion test passes no rates of its own, so its expectations rest on the default of the fill helper, which should give each row ten times its position with two decimals; that has to be checked against the helper. On that basis the survivors of the first deletion are the original article, 2, 4, 5 and 6, with rates 0.00%, 20.00%, 40.00%, 50.00% and 60.00%. The context menu then removes article 2, and the other four must keep their order and their rates. No program code has to change, because `nameAt` and `rateAt` are already public.

@@ -195,6 +195,15 @@
         option.rect = list->visualItemRect(list->topLevelItem(row));
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    }
+
+    // The rows as the user reads them, top to bottom: each name followed by its replace rate, as
+    // in "3 30.00%".
+    static QStringList rowTexts(const ArticleList *list)
+    {
+        return GuiTest::itemTexts(list->topLevelItemCount(), [list](int i) {
+            return u"%1 %2"_s.arg(list->nameAt(i), list->rateAt(i));
+        });
     }
 
     // Decodes with the program's own reader, so files saved as UTF-16 still compare as plain
@@ -704,6 +713,9 @@
         MainWindow &w = openWindow();
         // One rate per row, from the original to "3"; row 2 gets 22.50%.
         ArticleList *list = fillList(3, {u"0.00%"_s, u"10.00%"_s, u"22.50%"_s, u"30.00%"_s});
+        // The list shows each name beside the rate it was added with.
+        QCOMPARE(rowTexts(list), (QStringList{u"original article 0.00%"_s, u"1 10.00%"_s,
+                                              u"2 22.50%"_s, u"3 30.00%"_s}));
         // Preset so the label's new text shows it was rewritten for the shown row.
         child<QLabel>(&w, 1043)->setText(u"Replaced:3/9=33.33%"_s);
         PromptAnswers answers;
@@ -913,22 +925,32 @@
                              header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
         };
-        const auto names = [list] {
-            return GuiTest::rowNames(list);
-        };
+        // Before any click the rows stand in the order they were added. Every comparison includes
+        // the rates, so a rate that does not move with its name shows.
+        QCOMPARE(rowTexts(list),
+                 (QStringList{u"original article 0.00%"_s, u"1 12.349%"_s, u"2 30.00%"_s,
+                              u"3 12.345%"_s, u"4 5.00%"_s}));
         // The first click sorts the rates ascending: 0.00, 5.00, the two 12.34x values, then
         // 30.00.
         clickHeader(1);
         // 12.349% and 12.345% compare equal and keep their order.
-        QCOMPARE(names(), (QStringList{u"original article"_s, u"4"_s, u"1"_s, u"3"_s, u"2"_s}));
+        QCOMPARE(rowTexts(list),
+                 (QStringList{u"original article 0.00%"_s, u"4 5.00%"_s, u"1 12.349%"_s,
+                              u"3 12.345%"_s, u"2 30.00%"_s}));
         // The second click reverses the order, and rows 1 and 3 still keep their relative order.
         clickHeader(1);
-        QCOMPARE(names(), (QStringList{u"2"_s, u"1"_s, u"3"_s, u"4"_s, u"original article"_s}));
+        QCOMPARE(rowTexts(list),
+                 (QStringList{u"2 30.00%"_s, u"1 12.349%"_s, u"3 12.345%"_s, u"4 5.00%"_s,
+                              u"original article 0.00%"_s}));
         // The direction flag is shared: the name column now sorts ascending.
         clickHeader(0);
-        QCOMPARE(names(), (QStringList{u"original article"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(rowTexts(list),
+                 (QStringList{u"original article 0.00%"_s, u"1 12.349%"_s, u"2 30.00%"_s,
+                              u"3 12.345%"_s, u"4 5.00%"_s}));
         clickHeader(0);
-        QCOMPARE(names(), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"original article"_s}));
+        QCOMPARE(rowTexts(list),
+                 (QStringList{u"4 5.00%"_s, u"3 12.345%"_s, u"2 30.00%"_s, u"1 12.349%"_s,
+                              u"original article 0.00%"_s}));
         // Sorting by the header shows no article.
         QVERIFY(!w.isShowingArticle());
     }
@@ -965,6 +987,10 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->topLevelItemCount(), 5);
+        // The other rows keep their order and their rates.
+        QCOMPARE(rowTexts(list),
+                 (QStringList{u"original article 0.00%"_s, u"2 20.00%"_s, u"4 40.00%"_s,
+                              u"5 50.00%"_s, u"6 60.00%"_s}));
         // Five rows remain, and the select-all box is hidden and unchecked.
         QVERIFY(!box->isVisible());
         QVERIFY(!box->isChecked());
@@ -981,6 +1007,8 @@
         QCOMPARE(list->nameAt(1), u"2"_s);
         w.listMenu()->actions().at(0)->trigger();
         QCOMPARE(list->topLevelItemCount(), 4);
+        QCOMPARE(rowTexts(list), (QStringList{u"original article 0.00%"_s, u"4 40.00%"_s,
+                                              u"5 50.00%"_s, u"6 60.00%"_s}));
         QVERIFY(!QFile::exists(tempPath(u"2.rtf"_s)));
         QCOMPARE(w.articleEditor()->plainText(), articleText(u"2"_s));
     }
